When an XML or JSON text from outside is refused because of something in its markup or values, the answer gives a reason such as "character reference out of range" but not where the fault is. In a long library file that leaves the user searching by hand. The reason should also give the line and column at which the offending piece begins, counted the way a text editor counts them. Text that is accepted must still give an empty answer, and the plain "not valid UTF-8" answer should keep its wording.

Both hazard functions walk the text with an offset `i` and return a bare reason as soon as they meet something they refuse. At that moment the scan knows where it is, but the offset is a local variable and is lost on return. The caller gets a correct sentence that is hard to act on, because a file with thousands of elements may contain just one bad reference.

Take the text `<a>`, a newline, two spaces and then `&#0;</a>`. Today `findXmlHazard` answers "character reference out of range" and nothing more. The ampersand is at byte offset 6, after one newline and two spaces, so the new answer is "character reference out of range at line 2, column 3". A second input, `é &#0;`, shows why bytes are the wrong unit: the ampersand is at byte offset 3, but an editor puts it in column 3, not column 4. The column therefore has to count characters, which is easy because `isContinuation` already identifies the bytes that do not start one.

I could build the position into every return statement, but that would repeat the same call at each refusal and make it easy to forget in a future one. Instead I move the two walks into `scanXml` and `scanJson`, which report an offset through a reference parameter `at`, and leave `findXmlHazard` and `findJsonHazard` as thin functions that turn the offset into text. The returns inside the walks stay as they are, and so do the public signatures, including the `maxDepth` argument.

The offset to report is not always the value `i` has when the scan gives up. `skipPast` returns `numBytes + 1` when a token is absent, so after a comment with no end `i` would point beyond the text, while the user needs to see where the comment opens. Setting `at = i` at the top of every round solves this: whatever a branch does to `i` afterwards, `at` still marks the start of the piece being examined. The consequence is that a fault deep inside a tag or a string is reported at the beginning of that tag or string, which is close enough to find it and simple to describe.

The UTF-8 check comes first in both public functions and still returns "not valid UTF-8" without a position. Counting columns by characters only makes sense once the bytes are known to be valid, so the scans and `withPosition` rely on that check having passed. The file-reading code decodes its text into a JUCE string before asking for hazards, so this answer should be rare there anyway.

One C++ detail matters in the two public functions. If the scan were called directly inside the argument list of `withPosition`, the compiler could copy `at` before the scan had written to it, because the order in which arguments are evaluated is unspecified. Storing the reason in a local variable first removes that risk, and I note it in a comment. `withPosition` returns an empty string for an empty reason, so accepted text still yields the empty string that callers test for. The extra pass over the text runs only after a refusal and stops at the offending offset.

Lines are counted by `\n`, so files with `\r\n` endings number correctly as well: the carriage return belongs to the end of the old line, and the newline resets the column. A tab counts as one column. The visible difference for callers is the longer reason. The existing tests only ask whether the answer is empty, and the code that reads files probably just logs it, but it still has to be checked that nothing compares the exact wording.

A test should pin down the two inputs above with their full answers, since together they cover the line count, the reset of the column and the multi-byte character. An XML text with an unclosed comment on its second line should report the comment's opening rather than the end of the text. For JSON, an array nested beyond a small `maxDepth` should name the bracket that exceeds it, and a harmless text should still give an empty string from both functions.

@@ -27,8 +27,29 @@
         if (std::memcmp(data + i, token, length) == 0)
             return i + length;
     // A token that ends the text gives numBytes itself, so absence needs the next value up.
-    // findXmlHazard recognises it by i > numBytes.
+    // scanXml recognises it by i > numBytes.
     return numBytes + 1;
+}
+
+// The reason followed by the place of data[at], as in "declaration at line 2, column 1"; an empty
+// reason stays empty. Columns count characters and not bytes, as an editor does.
+juce::String withPosition(const juce::String& reason, const char* data, size_t at)
+{
+    if (reason.isEmpty())
+        return {};
+
+    int line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i)
+    {
+        if (data[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (! isContinuation((Byte) data[i]))
+            ++column;
+    }
+    return reason + " at line " + juce::String(line) + ", column " + juce::String(column);
 }
 
 bool startsWith(const char* data, size_t numBytes, size_t at, const char* token)
@@ -161,11 +182,12 @@
     return true;
 }
 
-juce::String findXmlHazard(const char* data, size_t numBytes)
-{
-    if (! isValidUtf8(data, numBytes))
-        return "not valid UTF-8";
-
+namespace
+{
+// The walk behind findXmlHazard, for valid UTF-8 only. When it gives a reason, at is the offset
+// where the refused piece of text begins.
+juce::String scanXml(const char* data, size_t numBytes, size_t& at)
+{
     // The number of elements open at this point. Closing tags lower it without their names being
     // compared, and a positive depth at the end is not refused here.
     int depth = 0;
@@ -173,6 +195,8 @@
     size_t i = 0;
     while (i < numBytes)
     {
+        // Kept apart from i, which a failed skipPast moves beyond the text.
+        at = i;
         if (data[i] != '<')
         {
             if (isBadCharacterReference(data, numBytes, i))
@@ -265,11 +289,9 @@
     return {};
 }
 
-juce::String findJsonHazard(const char* data, size_t numBytes, int maxDepth)
-{
-    if (! isValidUtf8(data, numBytes))
-        return "not valid UTF-8";
-
+// The walk behind findJsonHazard, with at as in scanXml.
+juce::String scanJson(const char* data, size_t numBytes, int maxDepth, size_t& at)
+{
     const auto* p = reinterpret_cast<const Byte*>(data);
     // Braces and brackets share one count and are not checked for pairing, because only the
     // nesting is limited here.
@@ -277,6 +299,7 @@
     size_t i = 0;
     while (i < numBytes)
     {
+        at = i;
         const Byte c = p[i];
         if (c == '"' || c == '\'')
         {
@@ -348,6 +371,28 @@
     }
     return {};
 }
+}
+
+juce::String findXmlHazard(const char* data, size_t numBytes)
+{
+    if (! isValidUtf8(data, numBytes))
+        return "not valid UTF-8";
+
+    // The scan is a statement of its own, because as an argument it might run after at is copied.
+    size_t at = 0;
+    const auto reason = scanXml(data, numBytes, at);
+    return withPosition(reason, data, at);
+}
+
+juce::String findJsonHazard(const char* data, size_t numBytes, int maxDepth)
+{
+    if (! isValidUtf8(data, numBytes))
+        return "not valid UTF-8";
+
+    size_t at = 0;
+    const auto reason = scanJson(data, numBytes, maxDepth, at);
+    return withPosition(reason, data, at);
+}
 
 bool decodeOutsideText(const char* data, size_t numBytes, const juce::String& sourceName, juce::String& text)
 {
